The altitude and distance rulers of the side view mark only the values that carry a label. Labels need a lot of room, so the marks lie far apart, and a pilot has to guess any height or distance between two of them. Please divide the space between labelled values with shorter, dimmer ticks without labels, placed at round values. On the altitude ruler they should stay out of the distance strip and out from under the aircraft box. On the distance ruler nothing behind the aircraft should be marked. Labels, grid lines and the present ticks stay as they are.

Both rulers get their step from a spacing that is chosen for the labels: 3.2 digit heights for altitudes and 1.8 widths of a sample word for distances. With digits 12 pixels high, altitude marks are therefore at least 38.4 pixels apart. Each loop advances by the whole step, so nothing is drawn between two values. Reading 2500 ft between 2000 and 4000 means estimating a quarter of an empty gap.

Lowering `altitudeSpacing` or `distanceSpacing` would give more marks, but it would also give more labels and, on the altitude side, more grid lines across the panel. The labels need that spacing, so I leave it alone and add unlabelled ticks that are 3 pixels long instead of 6, one pixel thick instead of two, and drawn in `SideColor::dim`. They sit at the same end of the strip as the labelled ticks and are shorter, so they stay clear of the text.

The number of parts has to depend on the step. `chooseScaleStep` promises 1, 2 or 5 times a power of ten, and halving a step of 5 would put a tick at 2.5, which is awkward to read. Four parts for a leading 2 and five parts for a leading 1 or 5 give parts of 0.5, 0.2 and 1, times the power of ten. `partsOf` finds the leading digit through `std::log10`. It adds a tiny amount before `std::floor`, because a logarithm that comes out just below a whole number would otherwise select the wrong power. Even with five parts, the 38.4 pixels leave about 7.7 pixels from tick to tick, which is enough for one-pixel marks.

On the altitude ruler, the short ticks need their own loop. The labelled loop starts at the first multiple of the step at or above `axes.lowest` and ends at the last one below the top, so filling in only between its values would leave both ends of the strip bare. I count whole parts from the first one at or above the lowest altitude and skip the counts that are multiples of `parts`, since those values belong to the labelled loop. With a step of 2000 ft and a lowest altitude of 300 ft, the present code has its first mark at 2000. The new code also puts short ticks at 500, 1000 and 1500, and then at 2500, 3000 and 3500.

The counting loop runs only while `step > 0.0`. A step of 0 means that no scale can be drawn, and neither the logarithm nor the division by a part makes sense then.

Two areas of the altitude strip need care. The lower end, as high as `scene.scaleHeight`, belongs to the distance strip and the unit label, so short ticks stop above it. The aircraft box can reach into the strip, and the present code already hides labels within 0.7 digit heights of it. I move that test into `isUnderAircraft` with the margin as a parameter, so labels keep 0.7 digit heights while a tick needs only half of its own thickness. The helper derives the strip's right edge from the panel's left edge plus `scaleWidth`, which should be the same value as `left`.

The distance ruler is simpler, because its first value lies at or just left of the strip's edge unless zero itself lies further right. Drawing the parts that follow each value therefore covers the strip, and since `value` never goes below 0, nothing behind the aircraft gets a tick. These ticks have to come before the `continue` that skips a first value left of the strip. With `zero` at −250, `left` at 40, 10 pixels per unit and a step of 5, the first value is 25 at x = 0, and today the first mark is 30 at x = 50. The parts after 25 fall at x = 10, 20, 30 and 40, and only the last of them, for 29, is drawn.

A test should pin three short ticks between labelled values for a leading 2 and four for a leading 1 or 5. It should also check that none lies inside the aircraft box or the distance strip, that the 29 in the example appears, and that the texts on both layers are unchanged. The extra shapes go onto the `Box` and `Scale` layers, so I still have to check whether any existing test counts the shapes there exactly.

@@ -16,12 +16,27 @@
 namespace skyvane {
 namespace {
 
-// Length of each tick mark, in pixels.
-constexpr double tickPixels = 6.0;
-/// From mark to mark, in heights of a digit and widths of a word.
+// Length of each labelled tick mark and of the unlabelled ones in between, in pixels.
+constexpr double tickPixels = 6.0, minorTickPixels = 3.0;
+/// From labelled mark to labelled mark, in heights of a digit and widths of a word.
 constexpr double altitudeSpacing = 3.2, distanceSpacing = 1.8;
-// The smallest steps: 10 feet or metres, and 0.1 NM or km.
+// The smallest labelled steps: 10 feet or metres, and 0.1 NM or km.
 constexpr double leastAltitude = 10.0, leastDistance = 0.1;
+
+// Into how many parts the unlabelled ticks divide a step of 1, 2 or 5 times a power of ten. The
+// parts are round as well: 0.2, 0.5 or 1 times that power.
+int partsOf(double step) {
+    // The small addend keeps a logarithm just below a whole number from giving the power below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// Whether the aircraft box reaches into the altitude strip and lies within `margin` pixels of `y`.
+bool isUnderAircraft(const SideScene& scene, double y, double margin) {
+    const ShapeRect& box = scene.aircraftBox;
+    return box.UpperLeftCorner.X < scene.axes.panel.UpperLeftCorner.X + scene.scaleWidth &&
+           y + margin > box.UpperLeftCorner.Y && y - margin < box.LowerRightCorner.Y;
+}
 
 // Gap between a tick and its label: half the height of a digit.
 double pad(const SideScene& scene) {
@@ -80,9 +95,7 @@
         tools.pen.shade(BarCanvas::Ground, {left, y - 0.5, right, y + 0.5}, SideColor::grid, SideColor::grid);
         // The label would collide with the aircraft box when that box reaches into the strip and
         // lies within 0.7 digit heights of this line.
-        const bool isHidden = scene.aircraftBox.UpperLeftCorner.X < left &&
-                              y + 0.7 * h > scene.aircraftBox.UpperLeftCorner.Y &&
-                              y - 0.7 * h < scene.aircraftBox.LowerRightCorner.Y;
+        const bool isHidden = isUnderAircraft(scene, y, 0.7 * h);
         // Values too near the strip's bottom or top, or under the aircraft box, keep their grid
         // line but get no tick or label.
         if (y > lowestLabel || y < strip.UpperLeftCorner.Y + 0.8 * h || isHidden)
@@ -90,6 +103,21 @@
         tools.pen.shade(BarCanvas::Box, {left - tickPixels, y - 1.0, left, y + 1.0}, SideColor::ink, SideColor::ink);
         tools.pen.text(BarCanvas::Box,
                        word(scene, formatWhole(value), left - tickPixels - pad(scene), y, BarText::Right));
+    }
+    // Unlabelled ticks, counted in parts of a step from the lowest altitude on, so that they also
+    // fill the strip below the first labelled value and above the last.
+    if (step > 0.0) {
+        const int parts = partsOf(step);
+        const double part = step / parts;
+        for (double count = std::ceil(axes.lowest / unit / part); count * part * unit <= axes.top; ++count) {
+            const double y = axes.yOf(count * part * unit);
+            // Whole steps are done above; the distance strip and the aircraft box stay free.
+            if (std::fmod(count, parts) == 0.0 || y > strip.LowerRightCorner.Y - scene.scaleHeight ||
+                isUnderAircraft(scene, y, 0.5))
+                continue;
+            tools.pen.shade(BarCanvas::Box, {left - minorTickPixels, y - 0.5, left, y + 0.5}, SideColor::dim,
+                            SideColor::dim);
+        }
     }
     // The unit sits in the corner where the two strips meet, centred on the distance strip's
     // height.
@@ -123,8 +151,17 @@
     // 5 gives floor(5.8) × 5 = 25 at x = 0. That value is skipped, so the first mark is 30 at x =
     // 50.
     double value = std::max(0.0, std::floor((left - zero) / pixelsPerUnit / step) * step);
+    const int parts = partsOf(step);
     for (; zero + value * pixelsPerUnit <= right; value += step) {
         const double x = zero + value * pixelsPerUnit;
+        // The unlabelled ticks up to the next value. Some can lie on the strip even when this value
+        // is left of it.
+        for (int i = 1; i < parts; ++i) {
+            const double tick = x + i * step / parts * pixelsPerUnit;
+            if (tick >= left && tick <= right)
+                tools.pen.shade(BarCanvas::Scale, {tick - 0.5, top, tick + 0.5, top + minorTickPixels},
+                                SideColor::dim, SideColor::dim);
+        }
         // The zero mark reads "0" without a unit.
         const ShortText text = value > 0.0 ? distanceText(value, step, scene.metric) : ShortText(L"0");
         const double half = 0.5 * tools.measure.measure(text, scene.textHeight);
